The CPU cases for `Magnifex::run_network` leave two conditions of the precision rule unproven. The case for a CPU without BFloat16 uses a process that did not opt in, so it would pass even if the CPU's capability were ignored. No case runs an archive that allows BFloat16 with `mixedprecision` off. Pin down that, with everything else in favour of BFloat16, either an incapable CPU or the disabled knob keeps the pass in single precision, so that a regression cannot silently change float32 renders.

A CPU pass in BFloat16 depends on four things: the CPU computes it natively, the process opted in, the archive allows it, and the `mixedprecision` knob is on. A test proves one of these conditions only when the other three hold. If two are missing at once, a float32 result does not say which one kept it that way.

The case `OnACpuWithoutBFloat16StaysInSinglePrecision` has exactly this weakness. It builds its node with `magnifex::CpuBFloat16{}`, where both `native` and `enabled` are false. A rule that forgot `native` and looked only at `enabled` would still keep that pass in float32, and the case would pass. The second case isolates the archive and the opt-in well: it asserts that the network does not allow BFloat16, compares with `full`, then sets `cpu_bfloat16` on the networks and checks the process that did not opt in. Once the network is marked, though, it goes on to the BFloat16 comparison and ends with the autocast check, without trying the marked network with the knob off.

For the CPU I keep the present node and its checks, because the plain machine is worth testing too, and I add a second node with `CpuBFloat16{false, "", true}` and a network that allows BFloat16. Its output must equal `out` exactly. I prefer `at::equal` to a tolerance here, since a BFloat16 pass may differ only slightly and a loose comparison could hide it. The file already compares passes of two separate nodes for exact equality, so this asks nothing new of the kernels.

For the knob I write a separate case on a node with `CpuBFloat16{true, "AMX-BF16", true}`. Its float32 reference comes from the network before it is marked, with the knob off. With the marked network, knob off must give the reference, knob on must give something else, and knob off again must return to the reference. The middle step matters: without it, a pass that never used BFloat16 at all would satisfy both equalities. The last step also shows that the rule reads the knob for each pass and that nothing of the BFloat16 pass lingers, which the autocast check then confirms directly.

Concretely, take an opted-in process, an archive that allows BFloat16 and `native` false. The present first case never produces this combination, since its `enabled` is false; the new node does, and it expects float32 bit for bit. Likewise, with `native` and `enabled` both true and a marked network, `"false"` in the knob must give `full`, while `"true"` must not. I only require inequality there, because the second case already bounds the size of the difference between 0.0 and 0.05.

Marking a network now happens in several places, so I put it in one small helper that sets the attribute and expects `allows_cpu_bfloat16` to be true afterwards. That expectation keeps the new float32 checks honest: if the attribute stopped having an effect, they would otherwise pass for the wrong reason. Copies of a `torch::jit::Module` share their underlying object, so marking a copy marks the node's own network as well. For that reason the reference in the knob case has to be computed before the marking, and each node has to use its own network.

No production code has to change. The rule itself probably already combines the four conditions, as the comment on `cpu_bfloat16()` in the node's header and the existing cases suggest. I leave the `use_bfloat16` knob alone, because whether it governs CPU passes still has to be checked, and a test should not settle that by guesswork. The cost is two more nodes opened with the tiny pack and a few small passes.

@@ -9,6 +9,19 @@
 #include "models/Precision.h"
 
 using namespace magnifex_test;
+
+namespace {
+
+// That network, marked as one whose archive allows BFloat16 CPU passes. Copies of a module share
+// their object: the node's own network is marked too.
+torch::jit::Module allowing_bfloat16(torch::jit::Module net)
+{
+  net.setattr("cpu_bfloat16", true);
+  EXPECT_TRUE(magnifex::allows_cpu_bfloat16(net));
+  return net;
+}
+
+} // namespace
 
 TEST(RunNetwork, OnACpuWithoutBFloat16StaysInSinglePrecision)
 {
@@ -24,6 +37,13 @@
   // The same network: only the memory layout of the pass differs, which may change the order of
   // the convolutions' sums.
   EXPECT_TRUE(at::allclose(out, net.forward({input}).toTensor(), 1e-5, 1e-6));
+
+  // The process opted in and the archive allows BFloat16: only the CPU stands against it.
+  auto opted_in = make_node(FakeMachineFacts::without_cuda(), magnifex::CpuBFloat16{false, "", true});
+  ASSERT_TRUE(open_with_tiny_pack(*opted_in));
+  Magnifex& other = op_of(*opted_in);
+  const torch::jit::Module other_net = allowing_bfloat16(other.networks().still_net);
+  EXPECT_TRUE(at::equal(other.run_network(other_net, {input}, false), out)) << "the CPU has no BFloat16";
 }
 
 TEST(RunNetwork, BFloat16CpuPassesOnlyForArchivesThatAllowThem)
@@ -44,10 +64,9 @@
   ASSERT_FALSE(magnifex::allows_cpu_bfloat16(net));
   EXPECT_TRUE(at::equal(op.run_network(net, {input}, false), full));
 
-  net.setattr("cpu_bfloat16", true);
+  net = allowing_bfloat16(net);
   Magnifex& other = op_of(*not_opted_in);
-  torch::jit::Module other_net = other.networks().still_net;
-  other_net.setattr("cpu_bfloat16", true);
+  const torch::jit::Module other_net = allowing_bfloat16(other.networks().still_net);
   EXPECT_TRUE(at::equal(other.run_network(other_net, {input}, false), full)) << "the process did not opt in";
   const at::Tensor half = op.run_network(net, {input}, false);
   EXPECT_EQ(half.scalar_type(), c10::ScalarType::Float);
@@ -58,3 +77,23 @@
   EXPECT_LT(difference, 0.05);
   EXPECT_FALSE(at::autocast::is_autocast_enabled(at::kCPU)) << "autocast left on after the pass";
 }
+
+TEST(RunNetwork, BFloat16CpuPassesFollowTheMixedPrecisionKnob)
+{
+  auto node = make_node(FakeMachineFacts::without_cuda(), magnifex::CpuBFloat16{true, "AMX-BF16", true});
+  Magnifex& op = op_of(*node);
+  ASSERT_TRUE(open_with_tiny_pack(*node));
+  c10::NoGradGuard no_grad;
+  const at::Tensor input = at::rand({1, 3, 12, 10}) * 0.6;
+  torch::jit::Module net = op.networks().still_net;
+  node->setKnob("mixedprecision", "false");
+  // The reference, taken before the network allows BFloat16.
+  const at::Tensor full = op.run_network(net, {input}, false);
+  net = allowing_bfloat16(net);
+  EXPECT_TRUE(at::equal(op.run_network(net, {input}, false), full)) << "the knob is off";
+  node->setKnob("mixedprecision", "true");
+  EXPECT_FALSE(at::equal(op.run_network(net, {input}, false), full)) << "the pass did not run in BFloat16";
+  node->setKnob("mixedprecision", "false");
+  EXPECT_TRUE(at::equal(op.run_network(net, {input}, false), full)) << "the knob is off again";
+  EXPECT_FALSE(at::autocast::is_autocast_enabled(at::kCPU)) << "autocast left on after the passes";
+}
